When a balance difference comes from a transaction that was read with the wrong sign, the explanation of the difference does not say so. It should name the first transaction in the affected days that would account for the difference this way, so the user knows where to look.

The explanation of a fault is joined from three findings, `Twice()`, `Once()` and `Deleted()`, and if all of them are empty the user is only asked to compare the days with the bank's statement by hand. None of the three stands for a wrong sign; the header comment lists a doubled amount, a row the bank may have twice, and deleted rows. A row with the wrong sign shifts the sum by twice its amount, so a search for the missing amount itself does not point to it.

`Missing` is what has to be added to the transactions, and it is below zero for missing expenses. If an expense of 2500 cents is read as +2500, `Missing` is -5000. With that row alone in the fault and no deleted rows, the present findings should all be empty, so the user gets the general request to compare. With the new finding, the sentence names the row and its day and says that it is exactly half of the amount and may have the wrong sign.

I compare twice the row's cents with `-m_fault.Missing` instead of halving `Missing`. Integer division would turn -5001 into -2500 and wrongly accuse a row of +2500, whereas the doubled 5000 does not equal 5001. The sign has to count as well: for -5000, a row of -2500 is no candidate, because turning it round would make the difference larger. A match is still only a hint, so the wording says "vielleicht", and only the first matching row is named.

The finding goes between `Once()` and `Deleted()`, so the existing ones keep their order and a fault without such a row reads as before. The header comment has to mention the new finding too. A test should pin down both directions, the odd amount, the row with the same sign as `Missing`, and the first of two matches. The new German sentence probably also needs an entry in any translation catalogue; that still has to be checked.

@@ -4,7 +4,8 @@
  * otherwise a summary when nothing is faulty, up to three faults taken from the end of the list, a
  * count of the rest, and the last passing balance. Each fault line states what is missing,
  * followed by what cReasons finds in the fault's rows: a doubled amount, a row the bank may have
- * twice, or deleted rows. Book writes one sentence for the state of the book comparison.
+ * twice, a row that may have the wrong sign, or deleted rows. Book writes one sentence for the state
+ * of the book comparison.
  */
 #include "views/ledger/modBalanceText.h"
 
@@ -59,7 +60,7 @@
         }
         // Every finding that applies is kept, in this order and joined by spaces; with none, the
         // reader is asked to compare by hand.
-        QStringList reasons{Twice(), Once(), Deleted()};
+        QStringList reasons{Twice(), Once(), Turned(), Deleted()};
         reasons.removeAll(QString());
         return reasons.isEmpty() ? cText::Tr("Vergleichen Sie die Umsätze dieser Tage mit dem Auszug der Bank.")
                                  : reasons.join(u' ');
@@ -98,6 +99,22 @@
             if (m_ledger.CentsOf(i) == m_fault.Missing) {
                 return cText::Tr("Über diesen Betrag gibt es den Umsatz '{0}' vom {1}. Hat die Bank ihn zweimal, wurde "
                                  "der zweite beim Einlesen für eine Wiederholung gehalten.",
+                                 {NameOf(row), modDate::ToText(row.ImportDate)});
+            }
+        }
+        return {};
+    }
+
+    // A row that may have been read with the wrong sign, which shifts the sum by twice its amount.
+    [[nodiscard]] QString Turned() const
+    {
+        // The row is doubled, because half of an odd Missing would be rounded. Example: Missing
+        // -5000 and a row of +2500 give the sentence; only the first such row is named.
+        for (qsizetype i = m_first; i < m_last; ++i) {
+            if (2 * m_ledger.CentsOf(i) == -m_fault.Missing) {
+                const cImportEntry& row = m_ledger.Rows().at(i);
+                return cText::Tr("Der Umsatz '{0}' vom {1} macht genau die Hälfte dieses Betrags aus; vielleicht ist "
+                                 "er mit dem falschen Vorzeichen eingelesen.",
                                  {NameOf(row), modDate::ToText(row.ImportDate)});
             }
         }
